The debug_log tests leave several documented behaviours unchecked. For Dump, nothing pins empty texts, symbols, or a prefix and suffix around a marker or a picture's result. QV.LOG is never seen growing from an earlier run's contents, nor either file recovering after a failed write. dbdump is never checked at the beginning of the file, or with an empty area selected while a table is open elsewhere. dOut_ lacks values behind a nested array and weak object references, and Wait__ lacks mouse buttons. Please cover these cases, so that a regression there shows up.

The header debug_log.h promises more than the tests confirm. It describes the output of Dump, dbdump, OutToFile and dOut_ closely enough that each form can be written down as an exact string, and it says that Wait__ ends on a mouse button as well as on a key. My aim is to turn those unconfirmed promises into checks. The library itself stays as it is, so each expectation has to come from the headers or from output the tests already accept.

The Dump table ends with a row in which a numeric prefix and an array suffix are left out, so that the value 5 gives "5". The rows just before it, a code block and an object, give their markers with neither prefix nor suffix. An implementation that returned early for such markers, before adding the prefix and suffix, would satisfy these rows. With "<" and ">" around nil, the line must be "<** DUMP(nul) **>", and an empty array behind "A=" must give "A=** DUMP(array[0]) **". The date with picture "@D" enclosed in "am " and "!" must give "am 05.03.2024!", because the header puts the prefix in front and the suffix behind without exempting pictures.

Empty texts and symbols belong in the same table. An empty text enclosed in brackets gives "[]", and an empty text alone still produces a line, which means a lone carriage return. That second row matters because a guard that skips empty output is an easy mistake to make. For the symbol I construct the name in upper case already. The header only says that a symbol gives its name, and this row should not depend on which layer does the upper-casing.

For the log, the present check starts without an earlier file and expects "eins\r\n\r\nzwei\r\n". This shows that successive calls append, but not that a log left by an earlier run survives the first call of a new one. I write "alt\r\n" into QV.LOG directly and then log two more texts. An OutToFile that truncated on opening would lose "alt" and fail the comparison. The two texts are a word with umlauts and one containing a bare line feed. The header calls QV.LOG a raw text log, so both must arrive unaltered, followed by the usual carriage return and line feed.

The quiet-failure part puts folders where DUMP.TXT and QV.LOG should be, but afterwards only confirms that DUMP.TXT is still a folder. I check QV.LOG in the same way. Then I remove both folders and call Dump and OutToFile once more with "y". The files must then hold exactly "y\r" and "y\r\n". This pins two points: a failed write does not disable later writes, and the failed "x" is not kept back and written afterwards. The header says that a file that cannot be written leaves the call without effect, and these checks take that literally. The box check that follows then covers the recovery calls as well.

In the work area test, the last state examined is past the end, where the dump must contain "\rEOF=True\rBOF=False\r". If dbdump wrote a constant False for BOF, that check would still pass. Moving to the top and skipping back by one leaves the first record current and sets the beginning flag, according to work_area.h. The dump must then contain "\rRecNo=1\rLastRec=3\r" and "\rEOF=False\rBOF=True\r". The order list has been cleared by that point, so the first record is record 1 in record order.

The same test is a good place to show that dbdump follows the selected area. I select a free area while the table stays open and expect only "dbDump(*empty*)\r". A dbdump that looked for any open table, rather than the current one, would write the full state here. I use FreeArea to choose the number, because a fixed number would rest on an assumption about which area the table occupies. Afterwards I check that the table's own area is still in use, so that the marker cannot come from a table that was closed.

The dOut_ test ends with the number 1 followed by an array, which gives "N     1\r\n???\r\n". Because the array is the last value, this would also pass if the function stopped at the first value it has no tag for. Putting the text "b" behind the array requires a third line, "C      1 b\r\n". The header describes one line per value and drops further values only when the array comes first, so this expectation is safe.

Weak references are a quieter case. According to value.h, such a value has the type Object while its object lives and reads as nil once it is gone. A developer tracing objects will meet both states, and code that looked at the stored alternative instead of the reported type could dereference a null object. I hold the object in a shared pointer, expect "O     MYAPP\r\n", release it and expect "NIL\r\n" from the same Value. Using one Value for both states shows that the line depends on the object's lifetime and not on how the value was made.

For Wait__, the header names the left and right mouse buttons, while QKeyEvent is the only input event header included so far. I post a press and a release for each of the two buttons to a small widget that counts them, and then call Wait__. The count must stay 0, since clicks until the release reach no window. After both rounds there must be two information sounds and no time slept on the clock. I give the widget its own class, because the mouse handlers have nothing to do with counting keys.

I leave the middle button out. The header implies that its release does not end the wait, but says nothing about whether its events are swallowed, so a check would have to guess. The wait test also has one drawback: if Wait__ ignored a mouse button, the test would probably hang rather than fail with a message. I accept this, because a test of a blocking wait can hardly avoid it without a timer that would complicate the case.

I considered a separate test for every new case, but most of them need a state that an existing test has already built, such as the three-record table or the blocking folders. Extending those tests keeps the set-up in one place, and only the mouse wait becomes a test of its own. The existing expectations remain word for word. The only new include is QMouseEvent, which belongs to the Qt library the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "platform/dbf/table_ops.h"
@@ -90,6 +91,14 @@
       {Value(std::make_shared<rt::MinimalAppObject>()), {}, {}, {}, "** DUMP(object) **"},
       // A prefix or suffix that is no text is left out.
       {5, {}, 1, Value(rt::Array{}), "5"},
+      // Prefix and suffix also enclose the markers and what a picture gives.
+      {Value(), {}, "<", ">", "<** DUMP(nul) **>"},
+      {Value(rt::Array{}), {}, "A=", {}, "A=** DUMP(array[0]) **"},
+      {D(2024, 3, 5), "@D", "am ", "!", "am 05.03.2024!"},
+      // An empty text still gives its line.
+      {"", {}, "[", "]", "[]"},
+      {"", {}, {}, {}, ""},
+      {Value(rt::Symbol("KUNDEN")), {}, {}, {}, "KUNDEN"},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -114,6 +123,12 @@
   // gives an empty line.
   EXPECT_EQ(LogFile(), "eins\r\n\r\nzwei\r\n");
 
+  // A log left by an earlier run is kept, and each text goes in unaltered.
+  qvtest::WriteNative(dir_.path() + "/QV.LOG", "alt\r\n");
+  tl::OutToFile("Größe"_a);
+  tl::OutToFile("drei\nvier");
+  EXPECT_EQ(LogFile(), "alt\r\n" + "Größe"_a + "\r\ndrei\nvier\r\n");
+
   // A folder where the file should be: nothing happens, nothing is shown.
   std::filesystem::remove(dir_.path() + "/DUMP.TXT");
   std::filesystem::remove(dir_.path() + "/QV.LOG");
@@ -125,6 +140,15 @@
   tl::dbdump();
   tl::OutToFile("x");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/DUMP.TXT"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/QV.LOG"));
+
+  // Once the folders are gone the next calls write again, without the values that failed.
+  std::filesystem::remove(dir_.path() + "/DUMP.TXT");
+  std::filesystem::remove(dir_.path() + "/QV.LOG");
+  tl::Dump("y");
+  tl::OutToFile("y");
+  EXPECT_EQ(DumpFile(), "y\r");
+  EXPECT_EQ(LogFile(), "y\r\n");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -172,6 +196,21 @@
   tl::dbdump();
   EXPECT_NE(DumpFile().find("\rRecNo=4\rLastRec=3\rFilter=\rIndex Ord=0\rIndex Key=\r"), std::string::npos);
   EXPECT_NE(DumpFile().find("\rEOF=True\rBOF=False\r"), std::string::npos);
+
+  // Back past the first record: it stays current and the beginning flag is set.
+  area.GoTop();
+  area.Skip(-1);
+  std::filesystem::remove(dir_.path() + "/DUMP.TXT");
+  tl::dbdump();
+  EXPECT_NE(DumpFile().find("\rRecNo=1\rLastRec=3\r"), std::string::npos);
+  EXPECT_NE(DumpFile().find("\rEOF=False\rBOF=True\r"), std::string::npos);
+
+  // Only the current area counts: an empty one gives the marker while the table stays open.
+  dbf::Areas().Select(dbf::Areas().FreeArea());
+  std::filesystem::remove(dir_.path() + "/DUMP.TXT");
+  tl::dbdump();
+  EXPECT_EQ(DumpFile(), "dbDump(*empty*)\r");
+  EXPECT_TRUE(area.Used());
 }
 
 TEST_F(DebugLogTest, DebugLinesCarryTheTypeTagOfEachValue) {
@@ -209,6 +248,22 @@
   debug_.text.clear();
   tl::dOut_({1, Value(rt::Array{2})});
   EXPECT_EQ(debug_.text, "N     1\r\n???\r\n");
+
+  // The values behind such an array still get their lines.
+  debug_.text.clear();
+  tl::dOut_({1, Value(rt::Array{2}), "b"});
+  EXPECT_EQ(debug_.text, "N     1\r\n???\r\nC      1 b\r\n");
+
+  // A weak reference gives its object's line while the object lives, and NIL afterwards.
+  auto object = std::make_shared<rt::MinimalAppObject>();
+  const Value weak = Value::Weak(object);
+  debug_.text.clear();
+  tl::dOut_({weak});
+  EXPECT_EQ(debug_.text, "O     MYAPP\r\n");
+  object.reset();
+  debug_.text.clear();
+  tl::dOut_({weak});
+  EXPECT_EQ(debug_.text, "NIL\r\n");
 }
 
 TEST_F(DebugLogTest, AnArrayGivesItsCountThenItsElementsNestedArraysLikewise) {
@@ -260,6 +315,33 @@
   EXPECT_EQ(clock_.TotalSlept(), 0u);
 }
 
+// Counts the presses and releases of mouse buttons that reach it.
+class ClickCounter : public QWidget {
+ public:
+  int clicks = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+};
+
+TEST_F(DebugLogTest, WaitEndsAtTheReleaseOfTheLeftOrRightMouseButton) {
+  ClickCounter widget;
+  const QPointF at(1, 1);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier));
+    tl::Wait__();
+    EXPECT_EQ(widget.clicks, 0);
+  }
+  // One information sound per wait.
+  EXPECT_EQ(boxes_.Sounds(), std::vector<unsigned>(2, gui::kBoxIconInformation));
+  EXPECT_EQ(clock_.TotalSlept(), 0u);
+}
+
 TEST_F(DebugLogTest, SleepWaitsTheSecondsOnTheClockAndHandlesEventsMeanwhile) {
   int handled = 0;
   QObject receiver;
